Several rules of the chip code are written out twice. Copying the kind data, starting a drop from one cell above, advancing that drop by a frame, giving up the cell, and drawing a picture at a given opacity each appear in two or more methods. The arrival check also reaches the same landing by two branches. Anyone who adjusts one copy can miss the other, and falling and newly created chips could then drift apart. Each of these rules should be stated once. Movement, opacity, drawing order, sounds and return values must stay exactly as they are.

The methods that put a chip in motion, bring it into its cell, draw it and take it out again share a handful of small rules, but each method spells them out for itself. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of them compiles and runs while the other keeps the old rule.

The drop is the clearest case. `_update_STATE_Falling` adds `8 * FrameDelta` to `vy`, returns while `vy` is below 0, and otherwise sets `vy` to 0, sets the state to `kChipRest` and calls `_arrive`. `_update_STATE_Create` does the same work in another shape: it adds the same amount, clamps a positive `vy` to 0, computes `alpha`, returns if `vy` is not 0, and then rests and arrives. The speed 8 and the meaning of arrival are therefore stated twice, and a reader has to compare the two forms to see that they agree.

The start of the drop is repeated as well. `CreateMe` and `Fall` both set `vy` to `-kCellSize` and then choose a state. The only real differences are which state they choose, the zero `alpha` in `CreateMe` and the move sound in `Fall`. I want one helper that takes the state, with those differences left in the two methods, where they say something about each case.

The end of a chip's time in its cell has the same problem. `FlyOut` and `KILL` both look up the cell and clear its `chip` only if that pointer is still this chip. The comparison matters, because by then the cell could probably already hold another chip, and that one must not be dropped. A guard like that should exist once, so that nobody simplifies it away in one method and leaves it in the other.

`Copy` and `ChangeMe` both transfer `id`, `img` and `rgb`. Those three fields are the definition of a chip's kind, so a fourth field would have to be added in both places. A helper that copies from one chip to another covers both directions. `ChangeMe` keeps its null test, and it still clears `changeChipTo` after the copy. That order is important because `kind` is a reference and may be bound to `changeChipTo` itself, so the fields have to be read before the pointer is reset.

The drawing code repeats a pair of calls: set the alpha, then draw a picture at `drawX`, `drawY`. It appears twice in `drawChanging` and twice in `draw`. One helper that takes the picture and the opacity makes each of those lines say what differs. Scale and blend mode stay where they are, since they are set around the pair rather than as part of it. The picture may be null when `changeChipTo` is empty, and `DrawImageAt` is declared to accept that, so the helper needs no test of its own.

`_arrive` is a matter of logic rather than copying. It calls `Land` when `CheckFall` is true, returns without landing when `CheckMatch` is true, and calls `Land` otherwise. That is one condition: land if the chip falls or if there is no match. Written as `CheckFall() || !CheckMatch()`, the short circuit preserves the existing rule that the match is tested only after `CheckFall` reports false. This matters because both calls probably have effects on the board, so neither may run more often or in a different order.

I put the helpers in the anonymous namespace, which already holds a small test on a cell. New member functions would also work, but they would need declarations in the class, and nothing outside this code needs to call these steps. The fields they touch are public and `Tile()` is a public const method, so free functions taking a `TChip` reference are enough. `_arrive` is private, so the two state methods keep calling it themselves, and the drop helper only reports whether the chip has come to rest.

`StepToward` from the board math header looks like a candidate for the drop, since it moves a value toward a target without passing it. I prefer not to use it here. It would cover only the arithmetic, so each method would still need its own test for 0 and its own change to `kChipRest`, which is the part most worth sharing. It would also move a positive `vy` back gradually, whereas the present code sets it to 0 at once.

For creation I can also drop the separate `alpha = 1`. The formula `(kCellSize - fabs(vy)) / kCellSize` with `vy` at 0 is 48 divided by 48, which is exactly 1 in floating point. The helper sets `vy` to 0 before `alpha` is computed, so the final value comes out of the formula. `alpha` must still be computed before `_arrive` runs, as it is now, so I store the helper's result first and use it in the return.

Take a chip in creation with `vy` -48 and `FrameDelta` 1. Under the present lines, the first frame gives `vy` -40 and `alpha` 8/48, about 0.167, and the method returns 0. The sixth frame brings `vy` to 0, `alpha` to 1 and the state to rest, and then `_arrive` runs. With the shared step the first frame gives -40, a false result and the same 0.167. The sixth gives 0, a true result, an `alpha` of 1 and one call to `_arrive`.

The overshoot is the other case worth checking. With `vy` at -4 and `FrameDelta` 1, the sum is 4. The falling method sees that it is not below 0 and sets it to 0, while the creating method clamps it because it is above 0. Both then rest and arrive in that frame. The helper uses the falling form, and for this input it also ends at 0 and returns true. A sum of exactly 0 arrives in both old forms and in the new one.

Nothing changes for callers. The game screen calls `CreateMe`, `Fall` and `FlyOut`, and the level and the chip kinds call `Copy`; the signatures and return values of all four stay as they are. There is one lifetime point in `KILL`: clearing the cell may release the last reference to the chip. The helper therefore does nothing with the chip after that assignment, and `KILL` only returns 0 afterwards, as it does now.

Tests should pin down that the two drops stay in step: from -48 at `FrameDelta` 1, both rest on the sixth frame, and a created chip then has `alpha` exactly 1. It is also worth checking that `KILL` and `FlyOut` leave a cell alone when it holds a different chip, and that `Copy` carries over the kind but not the position or state. For the cross-fade, an `alpha` of 1 with `changeA` at 0.25 should record two draws, the old picture at 0.75 and then the new one at 0.25.

@@ -25,41 +25,69 @@
   return t && MainGame && MainGame->picked == t;
 }
 
+// Copies the kind data (id, picture, colour) from one chip to another and nothing else.
+void CopyKindData(const TChip& from, TChip& to) {
+  to.id = from.id;
+  to.img = from.img;
+  to.rgb = from.rgb;
+}
+
+// Places the chip one cell above its own cell, in the state that drops it from there.
+void StartDrop(TChip& chip, TChipState state) {
+  chip.vy = -kCellSize;
+  chip.state = state;
+}
+
+// One frame of a drop: vy climbs 8 px per frame toward 0. On the first frame it reaches 0 the chip
+// rests and the result is true; until then the result is false.
+bool StepDrop(TChip& chip) {
+  chip.vy += 8 * FrameDelta;
+  if (chip.vy < 0) return false;
+  chip.vy = 0;
+  chip.state = kChipRest;
+  return true;
+}
+
+// Empties the chip's cell, but only if the cell still holds this chip. The cell may own the last
+// reference, so the chip must not be used here after that.
+void LeaveCell(const TChip& chip) {
+  TTilePtr t = chip.Tile();
+  if (t && t->chip.get() == &chip) t->chip = nullptr;
+}
+
+// Draws a picture where the chip is drawn, with the given opacity.
+void DrawPicture(const TChip& chip, TImage* picture, float opacity) {
+  SetDrawAlpha(opacity);
+  DrawImageAt(picture, chip.drawX, chip.drawY);
+}
+
 }  // namespace
 
 // Copies only the kind data (id, picture, colour); position, state and links start fresh.
 TChipPtr TChip::Copy() {
   auto c = std::make_shared<TChip>();
-  c->id = id;
-  c->img = img;
-  c->rgb = rgb;
+  CopyKindData(*this, *c);
   return c;
 }
 
 // Takes on another kind's id and look and ends any cross-fade; a null kind only ends the fade.
 int TChip::ChangeMe(const TChipPtr& kind) {
-  if (kind) {
-    id = kind->id;
-    img = kind->img;
-    rgb = kind->rgb;
-  }
+  if (kind) CopyKindData(*kind, *this);
   changeChipTo = nullptr;
   changeA = 0;
   return 0;
 }
 
 int TChip::CreateMe() {
-  vy = -kCellSize;
+  StartDrop(*this, kChipCreating);
   alpha = 0;
-  state = kChipCreating;
   return 0;
 }
 
 // Falling one row takes 6 frames at FrameDelta 1, since -48 plus 8 per frame reaches 0 after 6
 // steps.
 int TChip::Fall() {
-  vy = -kCellSize;
-  state = kChipFalling;
+  StartDrop(*this, kChipFalling);
   PlayBoardMoveSound();
   return 0;
 }
@@ -73,9 +101,8 @@
 }
 
 int TChip::FlyOut() {
-  TTilePtr t = Tile();
-  // Detaches the chip only if the cell still holds this chip, then hands it to a flying effect.
-  if (t && t->chip.get() == this) t->chip = nullptr;
+  // The chip leaves its cell first, then a flying effect takes it over.
+  LeaveCell(*this);
   NewFlyingChipOut(shared_from_this());
   return 0;
 }
@@ -86,10 +113,8 @@
   changeA += 0.05f * FrameDelta;
   if (changeA > 1) changeA = 1;
   SetDrawScale(scale, scale);
-  SetDrawAlpha(alpha - changeA);
-  DrawImageAt(img, drawX, drawY);
-  SetDrawAlpha(changeA);
-  DrawImageAt(changeChipTo ? changeChipTo->img : nullptr, drawX, drawY);
+  DrawPicture(*this, img, alpha - changeA);
+  DrawPicture(*this, changeChipTo ? changeChipTo->img : nullptr, changeA);
   if (changeA == 1) ChangeMe(changeChipTo);
   return 0;
 }
@@ -110,12 +135,10 @@
   // Power-up chips pulse up to 0.2 larger, following pwrP.
   if (id == kBombChipId || id == kLightningChipId) sc = scale + 0.2f * SinDeg(90 * pwrP);
   SetDrawScale(sc, sc);
-  SetDrawAlpha(alpha);
-  DrawImageAt(img, drawX, drawY);
+  DrawPicture(*this, img, alpha);
   if (picked) {
     SetBlendMode(kBlendLight);
-    SetDrawAlpha(std::fabs(0.25f * SinDeg(90 * MainGame->pickPer)));
-    DrawImageAt(img, drawX, drawY);
+    DrawPicture(*this, img, std::fabs(0.25f * SinDeg(90 * MainGame->pickPer)));
     SetBlendMode(kBlendAlpha);
     SetDrawAlpha(1);
   }
@@ -123,13 +146,9 @@
   return 0;
 }
 
-// vy climbs 8 px per frame toward 0; on the first frame it reaches 0, the chip rests and arrives.
+// Drops the chip by one frame; on the frame it comes to rest in its cell, it arrives.
 int TChip::_update_STATE_Falling() {
-  vy += 8 * FrameDelta;
-  if (vy < 0) return 0;
-  vy = 0;
-  state = kChipRest;
-  return _arrive();
+  return StepDrop(*this) ? _arrive() : 0;
 }
 
 // A match is tested only after CheckFall reports false; a match that is found skips the landing
@@ -137,12 +156,7 @@
 int TChip::_arrive() {
   TTilePtr t = Tile();
   if (!t) return 0;
-  if (t->CheckFall()) {
-    Land();
-    return 0;
-  }
-  if (t->CheckMatch()) return 0;
-  Land();
+  if (t->CheckFall() || !t->CheckMatch()) Land();
   return 0;
 }
 
@@ -211,13 +225,10 @@
 // Drops like a falling chip, but alpha tracks the part of the cell already covered, so vy -24
 // gives alpha 0.5.
 int TChip::_update_STATE_Create() {
-  vy += 8 * FrameDelta;
-  if (vy > 0) vy = 0;
+  bool arrived = StepDrop(*this);
+  // On arrival vy is 0, so alpha ends at exactly 1.
   alpha = (kCellSize - std::fabs(vy)) / kCellSize;
-  if (vy != 0) return 0;
-  alpha = 1;
-  state = kChipRest;
-  return _arrive();
+  return arrived ? _arrive() : 0;
 }
 
 int TChip::update() {
@@ -315,7 +326,6 @@
 int TChip::KILL() {
   if (id == kBombChipId) BombTile();
   if (id == kLightningChipId) LightTile();
-  TTilePtr t = Tile();
-  if (t && t->chip.get() == this) t->chip = nullptr;
-  return 0;
-}
+  LeaveCell(*this);
+  return 0;
+}
